Up-sampling writes its even outputs through one scratch buffer shared by the channels, so two channels of a stage cannot be up-sampled at the same time. The histories and that scratch also grow with the maximum block size, so each pass of a long block sweeps far more memory than the filters need.

We want the channels of a stage to be independent, and the working memory of the filters to stay small whatever the block size. Samples must remain bit-for-bit the same. It is acceptable that input and output may not overlap the channel's own getSortie buffer.

I start from the comment in initProcessing that admits the limit: convolues is scratch shared by the channels, so two channels of one stage cannot be up-sampled at the same time. monter writes the even outputs of its channel there and then interleaves them into y. If two threads do this for channels 0 and 1, one can overwrite the scratch between the other's convolution and its interleaving, and channel 0 can receive even samples that belong to channel 1.

The second weakness is in the sizes. initProcessing gives histoHaut, histoPairs and histoImpairs a prefix plus n samples each, where n is the maximum block, and gives convolues n samples as well. The filters only need the prefix to carry state between calls. The rest is room for the block, and it exists only because each step runs over the whole block before the next step starts.

A maximum block of 4096 shows the cost. In monter, x holds 16 KiB plus the prefix, convolues holds 16 KiB and y holds 32 KiB. The copy, the convolution and the interleaving each sweep their share from end to end. That is about 64 KiB, more than many first-level data caches, so the later passes probably reload what the earlier ones have just written. descendre has the same shape, with pairs and impairs filled completely before the convolution begins.

The smallest fix for the first problem alone would be to multiply the size of convolues by the number of channels. It would make the channels independent, but it would also enlarge the memory that is already too large. A scratch array on the stack would need a fixed bound, and today there is none, because a block can be as long as the caller announces to initProcessing.

Cutting the block into slices solves both problems together. If monter and descendre carry at most tailleTranche samples through every step before reading more, the histories need only a prefix plus one slice, and the scratch needs only one slice per channel. The technique is already in the code: garderHistorique turns the end of one block into the prefix of the next, and a slice is simply a shorter block.

I choose 256 samples at the lower rate. At that size the new part of x takes 1 KiB, the scratch 1 KiB and the matching part of y 2 KiB, so with the prefix everything should sit comfortably in the first-level cache. The value must not be too small either, since each slice ends with a memmove of the whole prefix. I have not measured it, so it stands as one named constant that is easy to change.

The results must not change, and they do not. convolutionDemiBande documents each output as an independent sum, always taken in the same order, with the same bits as a plain loop over one output at a time. Where a run of outputs is cut therefore cannot affect any of them. The centre-tap products and the final additions in descendre are also computed per output, so they carry over unchanged.

I check the boundary on the way up with demiOrdre equal to 5 and a block of 600. Today, even output 512 comes from i = 256 and reads x[256] to x[261], which hold doubled inputs 251 to 256. With slices, the block splits into 256, 256 and 88. After the first slice, garderHistorique moves x[256] to x[260] down to x[0] to x[4], which are doubled inputs 251 to 255. The second slice then writes input 256 at x[5], so its first output reads the same six values.

The odd outputs agree too. Take an input that is 1.0 at index 255 and zero elsewhere. Today, aCentre[257] is x[260], which holds 2.0, so y[515] becomes 2.0 times haut.centre. With slices, the second slice starts at 256, so the same output is i = 1 there. aCentre[1] is x[4], which is the carried 2.0, and it is written at 2 * 256 + 3, which is again 515.

On the way down, with the same half-order, output 256 needs the odd sample of index 253, which is y[507]. Today it is read from impairs[256]. After the first slice, the memmove brings impairs[256] to impairs[0], and the second slice adds impairs[0] to its first output. Both histories must therefore move on by the slice length and not by the block length, each with its own prefix.

Short blocks keep their present path. For n = 100 the loop runs once with nb equal to 100, and the operations are those of today in the same order. For n = 0 the loop does not run at all, which leaves the histories alone, just as a memmove onto itself does now. One small cost appears: with a maximum block of 64 and a prefix of 5, x grows from 69 floats to 261. I accept that, because a fixed size keeps the scratch offset of a channel a simple product.

One thing does change for a caller. Today monter copies the whole of entree before it writes y, so an input lying inside the channel's own getSortie buffer happens to work. With slices, the first slice could overwrite input that has not been read yet. descendre has a similar hazard with sortie. The interface never promises such overlap, and a chain of stages would naturally use buffers of different stages, but the callers still have to be checked. I state the restriction in the opening comment.

The signatures and the members stay as they are, so nothing outside has to follow. tamponSortie still takes twice tailleEntreeMax, because getSortie exposes a whole block that can be modified between the two calls. The limit on n therefore remains, but it now comes from that buffer alone. The header's comments on the private buffers speak of room for one block. They should speak of one slice, and that wording can be brought into line separately.

A test should compare, bit for bit, one call of 600 samples with the same signal passed in blocks of at most 256, in both directions and over several consecutive calls. Lengths of 255, 256, 257 and 512 pin down the slice boundary, and a length of 1 covers the overlapping memmove. A second test should up-sample two channels with different signals from two threads and compare each with its result when processed alone, preferably under a thread sanitizer.

@@ -4,6 +4,11 @@
  * before any samples pass, and n may never exceed the size given there. For each channel,
  * processSamplesUp fills the buffer of getSortie and processSamplesDown reads it back. Each call
  * moves that channel's histories on by n samples, so blocks must come in order, once each.
+ *
+ * Inside a call, the block is filtered in slices of at most tailleTranche samples, each carried
+ * through every step before the next one is read. Only the buffer of getSortie grows with the
+ * block size, and neither entree nor sortie may overlap that buffer for the same channel. The
+ * channels share no working memory, so different channels may be processed at the same time.
  */
 #include "engine/EtageDemiBande.h"
 
@@ -13,6 +18,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Most samples, at the lower rate, filtered in one go; a longer block is cut into slices. Long
+// enough for moving the histories after each slice to weigh little, short enough for all that a
+// slice touches to stay in the first-level cache.
+constexpr int tailleTranche = 256;
+} // namespace
 
 EtageDemiBande::Filtre EtageDemiBande::concevoir (float largeur, float attenuationDb)
 {
@@ -44,16 +57,18 @@
 void EtageDemiBande::initProcessing (int tailleEntreeMax)
 {
     const auto canaux = (size_t) nbCanaux;
-    const auto n = (size_t) tailleEntreeMax;
-    histoHaut.assign (canaux, std::vector<float> ((size_t) haut.demiOrdre + n));
-    histoPairs.assign (canaux, std::vector<float> ((size_t) bas.demiOrdre + n));
+    const auto tranche = (size_t) tailleTranche;
+    // Each history is followed by room for one slice, whatever the size of the blocks.
+    histoHaut.assign (canaux, std::vector<float> ((size_t) haut.demiOrdre + tranche));
+    histoPairs.assign (canaux, std::vector<float> ((size_t) bas.demiOrdre + tranche));
     // Only one tap reads the odd samples, so their history reaches back just to that tap, about
     // half as far as the even ones.
-    histoImpairs.assign (canaux, std::vector<float> ((size_t) (bas.demiOrdre + 1) / 2 + n));
-    tamponSortie.assign (canaux, std::vector<float> (2 * n));
-    // Scratch shared by the channels, so two channels of one stage cannot be up-sampled at the
-    // same time.
-    convolues.assign (n, 0.0f);
+    histoImpairs.assign (canaux, std::vector<float> ((size_t) (bas.demiOrdre + 1) / 2 + tranche));
+    // The only buffer that holds a whole block, since the caller may modify it between the two ways.
+    tamponSortie.assign (canaux, std::vector<float> (2 * (size_t) tailleEntreeMax));
+    // One slice of scratch per channel, end to end, so that the channels of one stage can be
+    // up-sampled at the same time.
+    convolues.assign (canaux * tranche, 0.0f);
 }
 
 void EtageDemiBande::reset() noexcept
@@ -65,10 +80,10 @@
 
 namespace
 {
-// After a block of n samples, the last `garde` samples of prefix + block become the prefix.
+// After a slice of n samples, the last `garde` samples of prefix + slice become the prefix.
 void garderHistorique (float* tampon, int garde, int n) noexcept
 {
-    // The two ranges overlap whenever the block is shorter than the history, hence memmove and not
+    // The two ranges overlap whenever the slice is shorter than the history, hence memmove and not
     // memcpy.
     std::memmove (tampon, tampon + n, sizeof (float) * (size_t) garde);
 }
@@ -78,25 +93,32 @@
 {
     const int prefixe = haut.demiOrdre;
     float* x = histoHaut[(size_t) canal].data();
-    float* y = getSortie (canal);
-
-    for (int i = 0; i < n; ++i)
-        x[prefixe + i] = 2.0f * entree[i];
-
-    // Even outputs: the pairs of taps over the stuffed-in inputs. Odd outputs: the input half
-    // a filter length back, through the centre tap alone.
-    convolutionDemiBande (version, x, haut.coefs.data(), (int) haut.coefs.size(), prefixe, convolues.data(), n);
+    float* convolue = convolues.data() + (size_t) canal * (size_t) tailleTranche;
     // With demiOrdre 5, output 2i + 1 meets the centre tap at input i − 2, which is x[3 + i] after
     // a prefix of 5.
     const float* aCentre = x + (prefixe + 1) / 2;
 
-    for (int i = 0; i < n; ++i)
+    for (int debut = 0; debut < n; debut += tailleTranche)
     {
-        y[2 * i] = convolues[(size_t) i];
-        y[2 * i + 1] = aCentre[i] * haut.centre;
+        const int nb = std::min (tailleTranche, n - debut);
+        const float* e = entree + debut;
+        float* y = getSortie (canal) + 2 * debut;
+
+        for (int i = 0; i < nb; ++i)
+            x[prefixe + i] = 2.0f * e[i];
+
+        // Even outputs: the pairs of taps over the stuffed-in inputs. Odd outputs: the input half
+        // a filter length back, through the centre tap alone.
+        convolutionDemiBande (version, x, haut.coefs.data(), (int) haut.coefs.size(), prefixe, convolue, nb);
+
+        for (int i = 0; i < nb; ++i)
+        {
+            y[2 * i] = convolue[i];
+            y[2 * i + 1] = aCentre[i] * haut.centre;
+        }
+
+        garderHistorique (x, prefixe, nb);
     }
-
-    garderHistorique (x, prefixe, n);
 }
 
 __attribute__ ((always_inline)) inline void EtageDemiBande::descendre (float* sortie, int canal, int n) noexcept
@@ -107,22 +129,29 @@
     const int prefixeImpairs = (bas.demiOrdre + 1) / 2;
     float* pairs = histoPairs[(size_t) canal].data();
     float* impairs = histoImpairs[(size_t) canal].data();
-    const float* y = getSortie (canal);
 
-    for (int i = 0; i < n; ++i)
+    for (int debut = 0; debut < n; debut += tailleTranche)
     {
-        pairs[prefixePairs + i] = y[2 * i];
-        impairs[prefixeImpairs + i] = y[2 * i + 1];
+        const int nb = std::min (tailleTranche, n - debut);
+        const float* y = getSortie (canal) + 2 * debut;
+        float* s = sortie + debut;
+
+        for (int i = 0; i < nb; ++i)
+        {
+            pairs[prefixePairs + i] = y[2 * i];
+            impairs[prefixeImpairs + i] = y[2 * i + 1];
+        }
+
+        // The even samples meet the pairs of taps; the odd ones only the centre tap, added last.
+        convolutionDemiBande (version, pairs, bas.coefs.data(), (int) bas.coefs.size(), prefixePairs, s, nb);
+
+        for (int i = 0; i < nb; ++i)
+            s[i] += impairs[i] * bas.centre;
+
+        // Each history moves on by the slice, so the next slice finds it as a next block would.
+        garderHistorique (pairs, prefixePairs, nb);
+        garderHistorique (impairs, prefixeImpairs, nb);
     }
-
-    // The even samples meet the pairs of taps; the odd ones only the centre tap, added last.
-    convolutionDemiBande (version, pairs, bas.coefs.data(), (int) bas.coefs.size(), prefixePairs, sortie, n);
-
-    for (int i = 0; i < n; ++i)
-        sortie[i] += impairs[i] * bas.centre;
-
-    garderHistorique (pairs, prefixePairs, n);
-    garderHistorique (impairs, prefixeImpairs, n);
 }
 
 void EtageDemiBande::processSamplesUp (const float* entree, int canal, int n) noexcept
